Three tests in the calibration math suite change process-wide state: the platform clock, the calibrated interpolator amplitude and the converter calibration. They put it back only in their last line. If a call in between throws, that line never runs: later tests then inherit the changed values, and the installed clock pointer refers to a destroyed local object. These three tests should leave that state as they do today however they end, with tests that pin this down. The optical gain test should also stop when the ranged count is wrong instead of asking for an entry that may not exist.

The three tests share one habit: they change something that belongs to the whole process and undo it by hand in their last statement. The clock test passes the address of a local platform::TManualClock to platform::SetClock and ends with platform::SetClock(nullptr). The amplitude test saves s.Amplitude100, sets it to 40000 and writes it back at the end. The optical gain test copies the whole TOECalibration into saved and finishes with oe = saved.

That works as long as control reaches the last line. The checks in these lines are EXPECT checks, so a failing comparison alone does not skip the clean-up. An exception does. The program reports its failed consistency checks as EAssertionFailed, and GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The unwinding destroys the locals, but nothing in these lines runs the restoring statement.

The clock is the worst of the three. SetClock does not take ownership, so after an exception the platform still holds the address of a TManualClock whose stack frame is gone. The next code that asks for the time reads a destroyed object. The result would probably be a crash or a nonsensical time in some unrelated test, and the first, real failure would be hard to recognise among the consequences.

The optical gain test shows how easily this can happen. It expects OERangedCount() to be 1 and then asks for the string of entry 0. Suppose a regression makes the count 0. The EXPECT_EQ records a failure and the test continues, so GetStringOfWavelengthOfRangedCalPoint(0) is called for an entry that does not exist. The last check of the same test says that an entry beyond the count raises EAssertionFailed, so entry 0 would probably raise it as well. The statement oe = saved is then skipped, and oe.WaveLen stays 3 with oe.UserWaveLen at 0 for whatever runs next.

With the restoring moved into a destructor, the same regression plays out differently. The count check becomes an ASSERT_EQ, so the test returns as soon as the count is 0, with one failure that names the cause. On that return the guard's destructor assigns the saved TOECalibration back, and the next test sees the values that were there before. With the correct count of 1, all the checks run as they do now and the guard restores at the closing brace.

The amplitude gives a smaller example. If Amplitude100 is 38000 when the test starts and a call throws after the assignment, today it remains 40000, and a later plausibility check measures against the wrong amplitude. With a guard it is 38000 again as soon as the scope is left. On the ordinary path both versions end at 38000.

I use a destructor because it covers a normal end, a return from a fatal check and an exception alike. Wrapping each body in try and catch would repeat the restoring code and still miss the early return. A fixture with TearDown would also work, but the three tests touch three different things. Each would need its own fixture, or one fixture would save state that most tests never touch, and the suite name of the tests would have to change too.

Two small classes are enough. TRestoreOnExit is a template that holds a reference to the value and a copy taken at construction, and it serves both the int amplitude and the TOECalibration record. It asks no more of the record than today's code does, since that already copies it into saved and assigns it back. Copying a guard is deleted, because a second guard holding the same saved value could restore it at the wrong moment.

The clock does not fit that template, because it is installed through a function and not through a variable. TInstalledManualClock therefore owns the manual clock, installs it in its constructor and calls SetClock(nullptr) in its destructor. The destructor body runs before the members are destroyed, so the platform lets go of the clock while the object is still alive. The class offers AdvanceMs under the name that TManualClock uses, so calls on the variable clock keep their form.

I considered having the clock guard reinstall whatever clock was there before. Clock() only returns a reference, so the guard could not tell the system clock from one that somebody had installed, and it would hand the platform an explicit pointer where null is the documented way back to the system clock. The test ends with SetClock(nullptr) today, and I keep that meaning.

The order of declarations needs a little care. In the clock test the guard comes before the TInterpolAutoAdjust object, just as the manual clock does now, so it is destroyed last and the statistics object never outlives the clock it may have read. In the other two tests the guard must be constructed before the first assignment, because it saves what it finds. In the optical gain test I place it directly after the reference is taken.

The guards carry the promise, so they need checks of their own. Each of the three kinds of state gets a test that leaves a scope twice, once normally and once by an EAssertionFailed, and looks at the state after each. For the clock I first return to the system clock and note its address, so that the test does not depend on what an earlier test left. Inside the scope the active clock must be a different object, and afterwards it must be the noted one again.

For the amplitude the scope sets the value to one more than before, so a guard that does nothing cannot pass unnoticed. For the converter calibration the scope changes the two wavelength selectors, a standard gain and both arrays of user points, and each of these is compared with a copy taken beforehand. This shows that all five of these fields come back and not just one. The exception comes from one small helper, so all three tests leave their scope in the same way that a failed program check would.

No existing check is removed or loosened. The only one that changes its kind is the count check, and it becomes stricter: it now ends the test where the following line depends on it. That is safe only because the restoring no longer sits below it, so the two changes belong together. The program itself is unaffected, and the tests that already pass should keep passing.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Puts a process-wide value back when the scope ends, however it ends: a check
+// that stops the test or an exception must not hand the value to the next test.
+template <class T>
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(T& target) : FTarget(target), FSaved(target) {}
+    ~TRestoreOnExit() { FTarget = FSaved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& FTarget;
+    const T FSaved;
+};
+
+// A manual clock that is the platform's clock while it lives. The platform does
+// not own its clock, so it must let go of this one before it is destroyed.
+class TInstalledManualClock {
+public:
+    TInstalledManualClock() { platform::SetClock(&FClock); }
+    ~TInstalledManualClock() { platform::SetClock(nullptr); }
+    TInstalledManualClock(const TInstalledManualClock&) = delete;
+    TInstalledManualClock& operator=(const TInstalledManualClock&) = delete;
+    void AdvanceMs(double ms) { FClock.AdvanceMs(ms); }
+
+private:
+    platform::TManualClock FClock;
+};
+
+// Leaves the calling scope as a failed consistency check of the program does.
+[[noreturn]] void LeaveEarly()
+{
+    throw EAssertionFailed(QStringLiteral("left early"), __FILE__, __LINE__);
+}
+
 TEST(CalibrationMath, HalfPrecisionCodes)
 {
     const struct {
@@ -49,8 +84,7 @@
 
 TEST(CalibrationMath, InterpolatorStatisticsCloseLayersAndDeriveLimits)
 {
-    platform::TManualClock clock;
-    platform::SetClock(&clock);
+    TInstalledManualClock clock;
     TInterpolAutoAdjust a;
     // 5999 values keep the layer open, 6000 close it.
     FillLayer(a, 5999, 10000, 2000);
@@ -79,7 +113,22 @@
     for (int i = 0; i < 300; ++i) a.AddValue(7, 1);
     EXPECT_EQ(a.FLyrSum, sum + 255);
     EXPECT_EQ(a.LayerCount(a.FLyr, 7), 255);
+}
+
+TEST(CalibrationMath, ManualClockIsTakenOutHoweverItsScopeEnds)
+{
+    // Start from the system clock, whatever ran before.
     platform::SetClock(nullptr);
+    const platform::TClockService* const systemClock = &platform::Clock();
+    const auto useManualClock = [&](bool early) {
+        TInstalledManualClock clock;
+        EXPECT_NE(&platform::Clock(), systemClock);
+        if (early) LeaveEarly();
+    };
+    useManualClock(false);
+    EXPECT_EQ(&platform::Clock(), systemClock);
+    EXPECT_THROW(useManualClock(true), EAssertionFailed);
+    EXPECT_EQ(&platform::Clock(), systemClock);
 }
 
 TEST(CalibrationMath, SparseInterpolatorHistogramKeepsLimitsAndLayer)
@@ -161,19 +210,33 @@
 TEST(CalibrationMath, InterpolatorAmplitudePlausibility)
 {
     TCalibrationState& s = CalState();
-    const int saved = s.Amplitude100;
+    const TRestoreOnExit<int> restore(s.Amplitude100);
     s.Amplitude100 = 40000;
     EXPECT_TRUE(IsInterpAmplitudePlausible(10000, 48400));   // 96.0 %
     EXPECT_FALSE(IsInterpAmplitudePlausible(10000, 48399));
     EXPECT_TRUE(IsInterpAmplitudePlausible(10000, 51600));   // 104.0 %
     EXPECT_FALSE(IsInterpAmplitudePlausible(10000, 51601));
-    s.Amplitude100 = saved;
+}
+
+TEST(CalibrationMath, InterpolatorAmplitudeComesBackHoweverItsScopeEnds)
+{
+    int& amplitude = CalState().Amplitude100;
+    const int before = amplitude;
+    const auto changeAmplitude = [&](bool early) {
+        const TRestoreOnExit<int> restore(amplitude);
+        amplitude = before + 1;
+        if (early) LeaveEarly();
+    };
+    changeAmplitude(false);
+    EXPECT_EQ(amplitude, before);
+    EXPECT_THROW(changeAmplitude(true), EAssertionFailed);
+    EXPECT_EQ(amplitude, before);
 }
 
 TEST(CalibrationMath, OpticalGainLookupAndDecisionSizes)
 {
     TOECalibration& oe = OECalibration();
-    const TOECalibration saved = oe;
+    const TRestoreOnExit<TOECalibration> restore(oe);
     EXPECT_EQ(OEValuesNeeded(0.02), 4000 / 2);
     EXPECT_EQ(OEValuesNeeded(0.01), 4000);
     oe.WaveLen = 1;
@@ -187,10 +250,35 @@
     oe.WaveLen = 3;
     oe.UserWaveLen = 0;
     EXPECT_EQ(GetOEConversionGain(), 77);
-    EXPECT_EQ(OERangedCount(), 1);
+    ASSERT_EQ(OERangedCount(), 1);  // without it there is no entry 0 to ask for
     EXPECT_TRUE(GetStringOfWavelengthOfRangedCalPoint(0).endsWith(QStringLiteral("m")));
     EXPECT_THROW(GetStringOfWavelengthOfRangedCalPoint(1), EAssertionFailed);
-    oe = saved;
+}
+
+TEST(CalibrationMath, ConverterCalibrationComesBackHoweverItsScopeEnds)
+{
+    TOECalibration& oe = OECalibration();
+    const TOECalibration before = oe;
+    const auto changeConverter = [&](bool early) {
+        const TRestoreOnExit<TOECalibration> restore(oe);
+        oe.WaveLen = before.WaveLen + 1;
+        oe.UserWaveLen = before.UserWaveLen + 1;
+        oe.StdGain[1] = before.StdGain[1] + 150;
+        oe.CalWavelen.fill(1.31e-6);
+        oe.CalGain.fill(77);
+        if (early) LeaveEarly();
+    };
+    const auto expectBefore = [&] {
+        EXPECT_EQ(oe.WaveLen, before.WaveLen);
+        EXPECT_EQ(oe.UserWaveLen, before.UserWaveLen);
+        EXPECT_EQ(oe.StdGain, before.StdGain);
+        EXPECT_EQ(oe.CalWavelen, before.CalWavelen);
+        EXPECT_EQ(oe.CalGain, before.CalGain);
+    };
+    changeConverter(false);
+    expectBefore();
+    EXPECT_THROW(changeConverter(true), EAssertionFailed);
+    expectBefore();
 }
 
 } // namespace
